The presets page and the compact bar are only tested as they look right after they are built. Please also cover what happens while they are open: when the current program changes, its radio, the name field and the bar's label should follow, and when a program is renamed, its new name should reach the program lines, the swap menu and the bar. Otherwise a stale name or mark could go unnoticed.

The PresetsPage fixture has one action, build, which fills the page and then the compact bar. The radio check in the present test runs straight after it and compares all 48 radios with the fixed index 47. That pins the first state of the page, but a user changes and renames programs while the window is open. The page builders have two functions for that: mark_current_program for the radio, the name field and the bar's label, and update_program_names for the program lines, the swap menu, the bar's program entries and its label. I want a case for each of them.

For a program change, the useful property is that exactly one radio is on, so that the old one has gone off as well as the new one on. The existing loop already checks this, but only for 47. I turn it into a fixture helper, expect_only_radio_on, which takes the program, and the present test calls it with 47. No check is lost: for 47 the helper still expects 1.0f at index 47 and 0.0f at the other 47 indices. Its failure message also names the expected program, because one test now calls it more than once. Copying the loop into the new test would work too, but then two versions of the same rule would have to be kept in step.

The program change test builds with program 47 and then moves to 2 and to 0. After the first move, radio 2 must read 1.0f and radio 47 must read 0.0f, while the name field and the label show "Program 3". After the second, radio 0 is on and both texts are "Program 1". Two moves are worth having because the second one has to clear a radio that mark_current_program itself switched on, not one set by the build. Index 0 also catches code that would treat zero as no program.

The rename test makes index 16 current, builds, and changes its name to "Hall". The line and the swap entry at index 16 must then read "17: Hall". In the bar's menu the four bank entries come first, so the same program sits at entry 20, and the label shows the bare name "Hall". I also check a neighbour on each side, "16: Program 16" in the lines and "18: Program 18" at entry 21 of the bar, so that a shifted offset fails. The entry counts stay 48 and 52, which catches an update that appends entries where it should replace them, and entry 20 must still select program 16.

I leave the name field out of the rename test on purpose. The contract of update_program_names mentions the bar's label but not that field, and mark_current_program is the function that writes it. Expecting the field to change there would pin behaviour that nothing promises. The production code needs no change, since both functions already take the fixture's controls, bar and engine as they stand.

@@ -176,6 +176,12 @@
         pages::build_presets_page(page.container, context, sources, controls);
         pages::build_compact_bar(page.frame, context, controls, pane_hidden, bar);
     }
+    // Of the 48 program radios, the given program's is on and every other one is off.
+    void expect_only_radio_on(int program) {
+        for (int i = 0; i < 48; ++i)
+            EXPECT_EQ(controls.radios[static_cast<std::size_t>(i)]->getValue(), i == program ? 1.0f : 0.0f)
+                << "radio " << i << " with program " << program;
+    }
     BundleImages images_;
     qvtest::ScopedScriptedSink sink_;
     FakePageEngine engine;
@@ -208,8 +214,7 @@
     // starts 15 steps below 41.
     EXPECT_EQ(rect_text(r), rect_text(CRect(402, 41 + 15 * (h(172) / 2 + 3), 402 + h(172) / 2,
                                             41 + 15 * (h(172) / 2 + 3) + w(172))));
-    for (int i = 0; i < 48; ++i)
-        EXPECT_EQ(controls.radios[static_cast<std::size_t>(i)]->getValue(), i == 47 ? 1.0f : 0.0f) << i;
+    expect_only_radio_on(47);
     EXPECT_EQ(shown_text(controls.lines[16]), "17: Program 17");
     EXPECT_EQ(controls.swap_menu->getNbEntries(), 48);
     EXPECT_EQ(controls.swap_menu->getEntryText(0), std::string("1: Program 1"));
@@ -324,6 +329,39 @@
     EXPECT_FALSE(bar.program_menu->isVisible()) << "hidden while the pane shows";
 }
 
+// The current program changes after the build. The second move has to clear a radio that the first
+// one switched on.
+TEST_F(PresetsPage, TheMarkFollowsTheCurrentProgram) {
+    engine.current = 47;
+    build();
+    for (int program : {2, 0}) {
+        engine.current = program;
+        pages::mark_current_program(controls, bar, engine);
+        expect_only_radio_on(program);
+        EXPECT_EQ(shown_text(controls.name_field), engine.program_name(program));
+        EXPECT_EQ(shown_text(bar.name_label), engine.program_name(program));
+    }
+}
+
+// A rename after the build replaces the program's texts in place. Four bank entries come first in
+// the bar's menu, so program 16 is its entry 20.
+TEST_F(PresetsPage, ARenamedProgramShowsInTheListsAndOnTheBar) {
+    engine.current = 16;
+    build();
+    engine.names[16] = "Hall";
+    pages::update_program_names(controls, bar, engine);
+    EXPECT_EQ(shown_text(controls.lines[16]), "17: Hall");
+    EXPECT_EQ(controls.swap_menu->getEntryText(16), std::string("17: Hall"));
+    EXPECT_EQ(bar.program_menu->getEntryText(20), std::string("17: Hall"));
+    EXPECT_EQ(shown_text(bar.name_label), "Hall");
+    // The neighbours keep their names, and no entry is added.
+    EXPECT_EQ(shown_text(controls.lines[15]), "16: Program 16");
+    EXPECT_EQ(bar.program_menu->getEntryText(21), std::string("18: Program 18"));
+    EXPECT_EQ(controls.swap_menu->getNbEntries(), 48);
+    EXPECT_EQ(bar.program_menu->getNbEntries(), 52);
+    EXPECT_EQ(pages::compact_bar_program(bar, 20), 16);
+}
+
 // Under Live the name field is a plain label with tag 0 instead of an edit with tag 567, and it
 // still shows the current program's name: index 2 gives "Program 3".
 TEST_F(PresetsPage, AbletonLiveNameFieldIsALabel) {
